When a step of the files benchmark fails in an unexpected way, the run aborts and leaves its work folder behind, which can hold more than 1 GiB. This happens, for example, when a finished download is not where the benchmark looks for it. A full disk during preparation goes unnoticed, and a later download gets the blame.

A failed filesystem step should end the run with a readable message and exit status 1, and the work folder should be removed. Preparation files that cannot be written whole should be reported at once, and a wrong download size should state the sizes. A folder that cannot be removed should be mentioned.

The benchmark has one error type of its own, `Failure`, a plain struct holding a string. The rounds in `measure` run under a handler for exactly that type, which prints "benchmark failed:" and returns 1. That works for failures the file words itself. It does not work for those the standard library raises, because `std::filesystem` throws `filesystem_error`, and `Failure` has no relation to it.

The size checks after each download are where this matters most. They call the throwing overload of `fs::file_size`, so a file that is absent never reaches the comparison with `kDownloadSize`. The exception passes the handler in `measure`, and `main` has no handler either, so the process ends in `std::terminate`. The `fs::remove_all(work)` at the end of `main` is then never reached, and the served big file, the listed entries and the upload payload stay on disk.

Take the benchmark's own download as an example. Suppose the command answers success but saves under another name, so `home / "Downloads" / "big.bin"` does not exist. The present line is meant to report "download short: " followed by `saved`, which is the one piece of information that would explain the problem. Instead `fs::file_size(got)` throws first, and that answer is lost. With the size read through an `error_code`, the same case gives "benchmark failed: download short: ", then the answer, then the path and the system's reason. The exit status is 1.

The second weakness is in preparation. The small files are written through temporary `std::ofstream` objects whose state nobody looks at, and `write_random` in the bench support header does not report a failed write either. A temporary folder on a small file system is a likely place to run out of room, since the served file alone is 1 GiB.

Suppose the disk fills when 629145600 bytes of `big.bin` are written. Today preparation finishes without a word, the peer serves the short file faithfully, and the first size check blames a download that in fact copied everything there was. Checking the file right after `write_random` gives "could not write the file to download: 629145600 of 1073741824 bytes", which names the real cause before any peer is started.

I want one small helper for the size rule, because it is needed for the prepared file, both of the other tool's downloads and our own. `expect_size` takes the path, the wanted size and the opening words of the message. It treats a missing file and a wrong size as two different sentences with the same opening, so the existing texts "their download short" and "download short: " survive as prefixes and only gain detail. A second helper, `write_file`, writes one small file, closes it and then tests the stream. The close has to come before the test, because a short text can sit in the buffer until then and a full disk would show up only at the flush.

For the error type, I prefer deriving `Failure` from `std::runtime_error` to adding a second handler beside the first. The throw expressions pass a single string or literal in braces, and the inherited constructors accept both. The handler can then catch `std::exception` and print `e.what()`, so our own failures and the library's take the same route. The only thing that changes in use is that `what` becomes a function, and the handler in `measure` is the reader I have to adapt.

Widening that handler alone is not enough. Preparation and the start of the peer happen outside `measure`, and `create_directories` can throw there as well. The new checks on prepared files throw `Failure` from the same stretch, so it needs a handler too, and the work folder has to be removed whichever way that code is left.

The cleanest way I see is to separate the folder's lifetime from its use. The body of `main` becomes `run_peer`, which receives the folder, fills it, starts the chosen peer and measures. `main` keeps the argument parsing, makes the folder, calls `run_peer` under a handler and removes the folder afterwards. The alternative is to leave the body where it is and add another `fs::remove_all(work)` to each new way out. The failure branches of the three peers already repeat that call four times, and none of those calls covers the exception path.

With `main` as the sole owner, those four calls become redundant and should go. The order also improves. In the present failure branches the folder is deleted while the peer object is still in scope, whereas after `run_peer` has returned or thrown, the peer's destructor has run. Nothing writes below a folder that is being deleted. The messages about a peer that did not start, and their exit status of 1, stay as they are.

The final removal needs care of its own. It uses the throwing overload now, so a file that cannot be deleted would abort a run whose figures are already printed. I use the `error_code` overload and print "could not remove" with the path and the reason, so that someone can clean up by hand. The exit status stays that of the measurement, because a leftover folder does not make the measured times wrong.

Successful runs should look the same as before. The arguments are parsed by the same expressions with the same defaults, and the prepared files have the same names and contents. The new size check on a download sits outside the lambda that is timed, exactly where the old comparison stood, so the medians are not affected. Writing the small files through a helper changes preparation only, which is not timed.

One limit remains that I accept. A run ended by a signal does not unwind, so its folder still stays behind. Handling that would need a signal handler or a cleanup on the next start, which is a different concern from failures the program itself detects. `status` in `main` starts at 1, so any exception that reaches the handler there ends in the failure status without a separate assignment.

This is a benchmark and asserts nothing, so I do not expect a unit test for it. What is worth checking by hand is the failing side. A run with TMPDIR on a file system smaller than 1 GiB should name the file that could not be written, return 1 and leave no work folder. A run whose peer program is not installed should still print its present sentence and leave no folder either. A normal run with one round should print its table and return 0.

@@ -20,10 +20,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "src/base/json.h"
@@ -46,9 +49,28 @@
 constexpr int kUploadPerFolder = 100;
 constexpr std::uint64_t kDownloadSize = 1ull << 30;
 
-struct Failure {
-  std::string what;
+struct Failure : std::runtime_error {
+  using std::runtime_error::runtime_error;
 };
+
+// Fails unless the file holds exactly `size` bytes. The failure starts with
+// `what` and says what is there instead, also when there is no file at all.
+void expect_size(const fs::path& file, std::uint64_t size, const std::string& what) {
+  std::error_code ec;
+  const std::uint64_t found = fs::file_size(file, ec);
+  if (ec) throw Failure{what + ": " + file.string() + ": " + ec.message()};
+  if (found != size)
+    throw Failure{what + ": " + std::to_string(found) + " of " + std::to_string(size) + " bytes"};
+}
+
+// One small prepared file. Closed before the check: a full disk may show
+// only when the buffer is written out.
+void write_file(const fs::path& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  if (!out) throw Failure{"could not write " + file.string()};
+}
 
 // One command through the dispatcher, its task run on this thread.
 std::string call(const std::string& name, const std::string& args) {
@@ -158,11 +180,11 @@
       const fs::path their_out = work / "theirs.bin";
       both([&] {
         theirs[kDownload].push_back(seconds_of([&] { run(t.their_download(their_out), home); }));
-        if (fs::file_size(their_out) != kDownloadSize) throw Failure{"their download short"};
+        expect_size(their_out, kDownloadSize, "their download short");
         fs::remove(their_out);
         if (!t.single_peer) return;
         theirs[kSingleDownload].push_back(seconds_of([&] { run(t.their_single_download(their_out), home); }));
-        if (fs::file_size(their_out) != kDownloadSize) throw Failure{"their download short"};
+        expect_size(their_out, kDownloadSize, "their download short");
         fs::remove(their_out);
       }, [&] {
         reset_peak();
@@ -172,7 +194,7 @@
             seconds_of([&] { saved = call("download", R"({"id":"bench","cloudPath":"/big.bin"})"); }));
         growth_mib.push_back(static_cast<double>(status_kib("VmHWM") - before) / 1024.0);
         const fs::path got = home / "Downloads" / "big.bin";
-        if (fs::file_size(got) != kDownloadSize) throw Failure{"download short: " + saved};
+        expect_size(got, kDownloadSize, "download short: " + saved);
         fs::remove(got);
       });
     }
@@ -190,24 +212,19 @@
     }
     std::printf("peak memory growth during download (median, MiB): %.1f (max %.1f)\n", median(growth_mib),
                 *std::max_element(growth_mib.begin(), growth_mib.end()));
-  } catch (const Failure& e) {
-    std::fprintf(stderr, "benchmark failed: %s\n", e.what.c_str());
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "benchmark failed: %s\n", e.what());
     return 1;
   }
   return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-  const std::string peer = argc > 2 ? argv[2] : "webdav";
+// Fills the work folder, starts the peer on it and measures; the exit status.
+// Throws when the folder cannot be filled. Removing the folder is the
+// caller's part, once this has returned or thrown: the peer has stopped then.
+int run_peer(const fs::path& work, const std::string& peer, int rounds, bool downloads_only) {
   const bool sftp = peer == "sftp", ftp = peer == "ftp";
-  const bool downloads_only = argc > 3 && std::string(argv[3]) == "download";
   const int upload_folders = sftp || ftp ? 20 : 100;
-  const auto made = make_work_dir("vellora-files-bench");
-  if (!made) return 1;
-  const fs::path work = *made;
   const fs::path home = work / "home";
   const fs::path served = work / "served";
   const fs::path payload = work / "payload";
@@ -223,16 +240,20 @@
               kListed, upload_folders * kUploadPerFolder, upload_folders,
               static_cast<unsigned long long>(kDownloadSize >> 20));
   for (int i = 0; i < kListed; ++i)
-    std::ofstream(served / "listed" / ("entry-" + std::to_string(i) + ".txt")) << "entry " << i << "\n";
+    write_file(served / "listed" / ("entry-" + std::to_string(i) + ".txt"), "entry " + std::to_string(i) + "\n");
   const std::string kib(1024, 'k');
   for (int d = 0; d < upload_folders; ++d) {
-    fs::create_directories(payload / ("d" + std::to_string(d)));
+    const fs::path folder = payload / ("d" + std::to_string(d));
+    fs::create_directories(folder);
     for (int f = 0; f < kUploadPerFolder; ++f)
-      std::ofstream(payload / ("d" + std::to_string(d)) / ("f" + std::to_string(f) + ".bin")) << kib;
-  }
+      write_file(folder / ("f" + std::to_string(f) + ".bin"), kib);
+  }
+  // write_random does not say when the disk is full; a short file here would
+  // later look like a short download.
   write_random(served / "big.bin", kDownloadSize);
+  expect_size(served / "big.bin", kDownloadSize, "could not write the file to download");
   const std::string rclone_conf = "--config=" + (work / "rclone.conf").string();
-  std::ofstream(work / "rclone.conf");
+  write_file(work / "rclone.conf", "");
 
   int status = 0;
   Target t;
@@ -245,7 +266,6 @@
     auto key = test::make_key(work / "keys", "id_ed25519", "ed25519");
     if (!up || !key || !sshd.authorize(key->pub)) {
       std::fprintf(stderr, "sshd did not start: %s\n", up ? "no key" : up.error().c_str());
-      fs::remove_all(work);
       return 1;
     }
     sshd.hand_over(served);
@@ -277,7 +297,6 @@
     auto port = vsftpd.start(served);
     if (!port) {
       std::fprintf(stderr, "vsftpd did not start: %s\n", port.error().c_str());
-      fs::remove_all(work);
       return 1;
     }
     vsftpd.hand_over(served);
@@ -291,7 +310,6 @@
     o.log = obscured;
     if (test::run_program({"rclone", "obscure", "x"}, o) != 0) {
       std::fprintf(stderr, "rclone obscure failed\n");
-      fs::remove_all(work);
       return 1;
     }
     std::ifstream obscured_in(obscured);
@@ -314,7 +332,6 @@
     auto url = apache.start(served, "", "");
     if (!url) {
       std::fprintf(stderr, "apache did not start: %s\n", url.error().c_str());
-      fs::remove_all(work);
       return 1;
     }
     apache.hand_over(served);
@@ -328,6 +345,27 @@
     };
     status = measure(t, rounds, work, home, served, payload, downloads_only);
   }
-  fs::remove_all(work);
   return status;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  const std::string peer = argc > 2 ? argv[2] : "webdav";
+  const bool downloads_only = argc > 3 && std::string(argv[3]) == "download";
+  const auto made = make_work_dir("vellora-files-bench");
+  if (!made) return 1;
+  int status = 1;
+  try {
+    status = run_peer(*made, peer, rounds, downloads_only);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "benchmark failed: %s\n", e.what());
+  }
+  // The folder can hold more than 1 GiB, so it goes after a failure too. When
+  // it cannot be removed, the figures still stand: said, but no failure.
+  std::error_code ec;
+  fs::remove_all(*made, ec);
+  if (ec) std::fprintf(stderr, "could not remove %s: %s\n", made->c_str(), ec.message().c_str());
+  return status;
+}
